The Gate test helper holds worker threads with a mutex, a condition variable and two plain flags, which is a lot of locking to read for two booleans that only ever become true. Make it express that directly, with blocking, repeated opening and the reached query behaving as today.

Gate carries two facts: some thread has arrived, and the test has let threads through. Both start false and no member function sets them back. Today each fact is a plain bool guarded by mutex_, so pass() needs a unique_lock and a wait predicate, open() needs an inner block to drop the lock before notify_all(), and reached() takes a lock to read one bool. The locking protects no invariant that spans the two flags, so it only obscures what the class does.

C++20 atomics can block on their own value, and the test support header already uses std::span, so that language version is in use. With two std::atomic<bool> members, pass() sets reached_ and calls open_.wait(false), while open() sets open_ and calls notify_all() on it. I considered std::latch, but a second open() is harmless today, whereas counting a latch down past zero is undefined behaviour. Tests probably do open a gate twice, once explicitly and once from a cleanup guard, so that property has to stay.

If a thread calls pass() before open(), it now marks reached_, releases the mutex inside the condition variable's wait, and returns once open_ is true. With the atomics it marks reached_ and blocks while open_ is false, with the same outcome. If open() comes first, the predicate is already true today and pass() returns at once; open_.wait(false) then finds true and also returns at once. An open() that lands between the two steps of pass() is not lost either, because the atomic wait compares the value before blocking and returns only after it has changed. Spurious wake-ups are handled inside that wait.

The default sequentially consistent operations keep the flags safe to read from any thread, so reached() becomes a const one-liner. The mutex and condition variable includes give way to the atomic one. The interface keeps its names and call forms, so the existing cases that hold a job at a gate, check reached() and then open it are the right check, and I see no need for a new one.

@@ -21,9 +21,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "dsp/hilbert.h"
 #include "ui/background_work.h"
@@ -45,27 +44,18 @@
 class Gate {
  public:
   void pass() {
-    std::unique_lock<std::mutex> lock(mutex_);
     reached_ = true;
-    opened_.wait(lock, [this] { return open_; });
+    open_.wait(false);
   }
   void open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-  bool reached() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reached_;
-  }
+    open_ = true;
+    open_.notify_all();
+  }
+  bool reached() const { return reached_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool reached_ = false;
-  bool open_ = false;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
 };
 
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
